A frame held with texts of its own (the LIN texts, or a change list its bits cannot hold) stores six text ends of 4 bytes each in its packed head. That is 24 bytes, even when the texts together are only a few dozen bytes long, so such a record spends more on its head than it needs to. Frames whose texts total at most 255 bytes should take less memory, and the record's reported size should show the saving. Frames with longer texts and frames without texts keep their present size, and every field reads back as it does today.

The packed head of a held frame already saves space in one case. When all text ends are 0, as for a CAN frame whose change list is in its bits, the ends are left out and the head takes 45 bytes. As soon as the frame has any text, `packedSize()` adds `TEXT_ENDS_SIZE`, which is `sizeof(FrameHead::textEnds)`, or six `quint32` values. The head then takes 69 bytes, however short the texts are.

The cause is that `storeHead()` copies the `textEnds` array with a single `memcpy`, so the in-memory width of the array becomes the width in the block. The LIN texts are a break, a baud rate, two times and a checksum, so together they are probably well below 255 bytes. Three of the four bytes of every end are then 0.

The ends are running totals, which makes the test for a narrower form cheap. If the last end fits in one byte, all the ends before it fit too. I therefore add a second width for the ends: one byte each when `textEnds.back()` is at most 255, and the present 4 bytes otherwise. A head with short ends takes 45 + 6 = 51 bytes, which is 18 bytes less than now.

The reader has to know which width follows. The last byte of the packed 45 holds the flags, and the values 1 to 16 are taken, so 32 is free for a new flag, `SHORT_ENDS`. It is set only together with `HAS_TEXTS`. This way `HAS_TEXTS` keeps its meaning, and the 45 bytes before the ends keep their order and widths. A separate length byte would cost space in every such head and say no more than this bit does.

I considered storing the ends as `quint16`, which would cover longer texts with one narrow form. It would save 12 bytes instead of 18, and it would still need a wide form for a longer total, because nothing in `storeHead()` limits the length of the texts. Storing the length of each text instead of its end would let single texts reach 255 bytes, but the reader would have to add them up again, and `hasTexts()` relies on the last end being the total. One byte per end keeps `FrameHead` as it is for the rest of the code.

Take a received frame with its data shown, not read from a file, with 8 data bytes and LIN texts of 1, 5, 0, 0 and 2 bytes. Its ends are 1, 6, 6, 6, 8, and 8 again for the empty change text. Today the flags byte is 1 | 2 | 4 = 7, the ends take 24 bytes, and the block needs 69 + 8 + 8 = 85 bytes. With the short form the flags byte is 39, the ends are the six bytes 1, 6, 6, 6, 8, 8, and the block needs 51 + 8 + 8 = 67 bytes.

The boundary lies at a total of 255 bytes. With 8 data bytes and 255 bytes of text the block needs 51 + 8 + 255 = 314 bytes, where it needs 332 today. With 256 bytes of text the last end no longer fits in a byte, so the wide form stays and the block needs 69 + 8 + 256 = 333 bytes, as it does now. A frame without texts sets neither flag and stays at 45 bytes plus its data.

`packedSize()` is the one place that says where the data starts, so it has to agree with what `storeHead()` writes, also for a head that was read back. It does, because `frameHeadOf()` restores the ends to their full values and the width follows from the last end alone. The same reasoning covers comparisons of bytes: two frames with the same numbers and texts always choose the same width, so their heads remain identical byte for byte.

What a caller can notice is that `heapBytes()` gives 18 bytes less for a frame in its own block when its texts total 1 to 255 bytes. The space actually taken differs slightly, since `SharedBlocks` rounds each allocation up to 4 bytes. A store that limits itself by these sizes probably holds a few more LIN frames than before. I still have to check that no test expects the old exact size of such a record. The layout exists only in memory, as far as I can tell, and trace files are probably written from the field texts.

A test should build frames with LIN texts totalling 255 and 256 bytes, and check both `heapBytes()` and each LIN text read back. It should also cover a CAN frame with a change list such as "3/1", which the bits cannot hold: its six ends are 0, 0, 0, 0, 0 and 3, so it takes the short form without any LIN text. A frame without texts should be measured as well, to pin down that its size does not move.

@@ -55,16 +55,24 @@
 // In the block the head lies packed, field after field, and a CAN frame's head leaves out the
 // text ends, all 0: 45 bytes in place of 80 for most records held.
 constexpr size_t PACKED_HEAD_SIZE = 45;
-// Six ends of 4 bytes, 24 in all, so a head with texts takes 45 + 24 = 69 bytes.
+// The text ends are stored in one of two widths. In full they are six of 4 bytes, 24 in all, so a
+// head with texts takes 45 + 24 = 69 bytes.
 constexpr size_t TEXT_ENDS_SIZE = sizeof(FrameHead::textEnds);
-// The last byte of the packed 45. HAS_TEXTS has no field in FrameHead: it tells the reader whether
-// the text ends follow.
+// When the texts together are at most 255 bytes long, one byte holds an end: 6 bytes in all, so
+// the head takes 45 + 6 = 51 bytes.
+constexpr size_t SHORT_ENDS_SIZE = LIN_TEXT_COUNT + 1;
+constexpr quint32 MAX_SHORT_END = 0xFF;
+static_assert(SHORT_ENDS_SIZE * sizeof(quint32) == TEXT_ENDS_SIZE, "one byte for each text end");
+// The last byte of the packed 45. HAS_TEXTS and SHORT_ENDS have no field in FrameHead: they tell
+// the reader whether the text ends follow, and whether they take one byte each. SHORT_ENDS is set
+// only together with HAS_TEXTS.
 enum HeadFlag : quint8 {
     RECEIVED = 1,
     DATA_SHOWN = 2,
     HAS_TEXTS = 4,
     FROM_FILE = 8,
-    LOWER_CASE = 16
+    LOWER_CASE = 16,
+    SHORT_ENDS = 32
 };
 
 // Packed fields lie at odd offsets, hence memcpy rather than a cast pointer. The argument's type
@@ -86,8 +94,21 @@
     return head.textEnds.back() != 0;
 }
 
+// No end is above the last one, so all of them fit a byte when the last one does. The width
+// follows from the ends alone: equal heads are stored as equal bytes.
+bool hasShortEnds(const FrameHead& head) {
+    return hasTexts(head) && head.textEnds.back() <= MAX_SHORT_END;
+}
+
+// What the text ends take behind the packed 45 bytes.
+size_t textEndsSize(const FrameHead& head) {
+    if (!hasTexts(head))
+        return 0;
+    return hasShortEnds(head) ? SHORT_ENDS_SIZE : TEXT_ENDS_SIZE;
+}
+
 size_t packedSize(const FrameHead& head) {
-    return PACKED_HEAD_SIZE + (hasTexts(head) ? TEXT_ENDS_SIZE : 0);
+    return PACKED_HEAD_SIZE + textEndsSize(head);
 }
 
 // Writes `head` packed at `out`; gives the end. A message index is a position in a list and fits
@@ -106,8 +127,13 @@
     // A received CAN frame with its data shown, not from a file, gives 1 | 2 = 3.
     put(out, quint8((head.received ? RECEIVED : 0) | (head.dataShown ? DATA_SHOWN : 0) |
                     (hasTexts(head) ? HAS_TEXTS : 0) | (head.fromFile ? FROM_FILE : 0) |
-                    (head.lowerCaseIdentifier ? LOWER_CASE : 0)));
-    if (hasTexts(head)) {
+                    (head.lowerCaseIdentifier ? LOWER_CASE : 0) |
+                    (hasShortEnds(head) ? SHORT_ENDS : 0)));
+    if (hasShortEnds(head)) {
+        // The ends 1, 6, 6, 6, 8, 8 become just these six bytes.
+        for (const quint32 end : head.textEnds)
+            put(out, quint8(end));
+    } else if (hasTexts(head)) {
         std::memcpy(out, head.textEnds.data(), TEXT_ENDS_SIZE);
         out += TEXT_ENDS_SIZE;
     }
@@ -132,9 +158,14 @@
     head.dataShown = flags & DATA_SHOWN;
     head.fromFile = flags & FROM_FILE;
     head.lowerCaseIdentifier = flags & LOWER_CASE;
-    // `block` need not move on past the ends: callers find the data through packedSize().
-    if (flags & HAS_TEXTS)
+    // Where `block` points after this does not matter: callers find the data through packedSize(),
+    // which tells the width of the ends from their values.
+    if (flags & SHORT_ENDS) {
+        for (quint32& end : head.textEnds)
+            end = take<quint8>(block);
+    } else if (flags & HAS_TEXTS) {
         std::memcpy(head.textEnds.data(), block, TEXT_ENDS_SIZE);
+    }
     return head;
 }
 
@@ -511,7 +542,8 @@
     head.textEnds.back() = textBytes;
 
     // The size must agree with frameBytes(), by which copies and comparisons measure the block.
-    // With 8 data bytes and 8 bytes of text it is 69 + 8 + 8 = 85.
+    // With 8 data bytes and 8 bytes of text it is 51 + 8 + 8 = 67, and with 300 bytes of text,
+    // whose ends need their full width, 69 + 8 + 300 = 377.
     char* at = _memory.allocate(packedSize(head) + head.dataCount + textBytes);
     char* out = storeHead(at, head);
     out = stored_frame::copyBytes(out, frame.data.data(), frame.data.size());
